The test about replacing an older backup "only when asked" covers just the case where it is asked for. A program that destroyed an existing .bak without --overwrite would still pass. Please also pin down that the older backup survives when --overwrite is missing, including when the input is named through a link, and when an action fails despite --overwrite. The permitted replacement should be shown to rewrite the document too.

ReplacesAnOlderBackupOnlyWhenAsked promises two things in its name and checks one. It writes "older" to in.pdf.bak, runs with --in-place --backup --overwrite, and expects status 0, the original bytes in in.pdf.bak and two entries in the folder. Nothing runs the same command without --overwrite. If the program ignored the missing option and replaced the backup anyway, this test would stay green, although a backup may be the last good copy of somebody's document. The program has a reason called BackupExists, so a refusal is clearly intended, and it deserves a check.

I put the refused run into the same test, before the permitted one. Both runs then start from the same folder and differ only in --overwrite, so the success of the second run shows that the first was not refused for some unrelated mistake in the command. With in.pdf holding three pages and in.pdf.bak holding "older", the present lines only ever show in.pdf.bak becoming the original. With the new lines, the run without --overwrite must give a status other than 0 and leave both files with the bytes they had. After that, the run with --overwrite must give status 0 and put the original into in.pdf.bak. I also check that in.pdf then shows pages 1 and 3, because the present assertions would accept a run that made the backup and never rewrote the document.

For "nothing changed" I compare terminal::contents(".") from before and after the run. It maps every file to its content and every link to its target, so one comparison catches a changed document, a lost backup and a forgotten temporary file. Checking only that in.pdf.bak still reads "older" would miss the other two. For the refusals I expect a status other than 0 and no exact number, since what matters here is that the run does not succeed, and the number is probably settled by the program's general rules for exit statuses.

Two further cases deserve tests of their own. When the input is elsewhere/link.pdf, pointing to ../in.pdf, the backup belongs beside the target. A program that looked for an existing backup beside the link would find no elsewhere/link.pdf.bak and might go on to overwrite in.pdf.bak. The other case is a failing action with --overwrite present: permission to replace the backup must not cost the user the old one when no new document comes out. The scripted action with work=fail provides that failure, and there I expect status 1, which is probably the general status for a failed action.

Only test code changes, and it uses helpers that already exist, so no header has to follow. The existing assertions about the permitted replacement stay as they are, including the count of two entries, because the refused run before them must not leave anything behind. If it did leave a stray file, both the comparison and that count would fail.

@@ -86,8 +86,13 @@
 TEST_F(InPlace, ReplacesAnOlderBackupOnlyWhenAsked)
 {
     scratch.write("in.pdf.bak", "older");
+    const auto before = terminal::contents(".");
+    // Without --overwrite the run is refused, and neither the document nor the .bak changes.
+    EXPECT_NE(terminal::run("run -p 2 in.pdf --in-place --backup").status, 0);
+    EXPECT_EQ(terminal::contents("."), before);
     // Because of --overwrite, the existing .bak is replaced by the original document.
     EXPECT_EQ(terminal::run("run -p 2 in.pdf --in-place --backup --overwrite").status, 0);
+    EXPECT_EQ(pageTexts(readFile("in.pdf")), pagesNamed({1, 3}));
     EXPECT_EQ(readFile("in.pdf.bak"), original);
     EXPECT_EQ(terminal::contents(".").size(), 2U);
 }
@@ -106,4 +111,27 @@
     }
 }
 
+TEST_F(InPlace, KeepsAnOlderBackupBesideTheTargetOfALink)
+{
+    scratch.write("in.pdf.bak", "older");
+    fs::create_directory("elsewhere");
+    fs::create_symlink("../in.pdf", "elsewhere/link.pdf");
+    const auto before = terminal::contents(".");
+    // There is no .bak beside the link, but the one beside its target is what counts.
+    EXPECT_NE(terminal::run("run -p 2 elsewhere/link.pdf --in-place --backup").status, 0);
+    EXPECT_EQ(terminal::contents("."), before);
+}
+
+TEST_F(InPlace, KeepsAnOlderBackupWhenAnActionFailsAlthoughItMayBeReplaced)
+{
+    scratch.write("in.pdf.bak", "older");
+    const auto before = terminal::contents(".");
+    // --overwrite permits a new .bak, but the scripted step fails, so there is nothing to back up
+    // for and the older one must stay.
+    const auto answer = terminal::run("run -p 2 --action Scripted --set work=fail in.pdf "
+                                      "--in-place --backup --overwrite");
+    EXPECT_EQ(answer.status, 1) << answer.err;
+    EXPECT_EQ(terminal::contents("."), before);
+}
+
 } // namespace
